The environment variables that describe the PostgreSQL and MariaDB test servers are spelled out separately where the client command is built and where a scratch database is created. A renamed variable has to be corrected in both, and the two disagree on which missing variable they look for first. Define each server's user, password and port in one place that both use. If several variables are unset, the error should consistently name the user first, then the password, then the port. Client commands, data source entries and SQLite's empty credentials must stay as they are.

Both servers are described by three values: a user, a password and a port. PostgresClient fetches all three through RequiredEnv, and CreateScratchDatabase fetches the same three again for db.uid, db.pwd and the "Port" key of the data source. MariaDB repeats the pattern with its own variables. That makes twelve RequiredEnv calls for six variables, and each name is a string literal that the compiler cannot check. If someone renames KELVAN_PG_PORT in the client function only, the other use still compiles and fails only when a test creates a database.

The two sets of calls also disagree on order. CreateScratchDatabase asks for the user first and then the password. PostgresClient asks for the password first, because it has to export PGPASSWORD, and then takes the port and the user inside one concatenation. MariaDbClient does the same with MYSQL_PWD. When several variables are missing, the one that gets reported therefore depends on the path that reached RequiredEnv.

I want one small value type, TestServer, with user, password and port, and one function, ServerSettings, that fills it for a Destination. The two client functions and CreateScratchDatabase then read plain members. I keep the full variable names as literals instead of composing them from a prefix such as KELVAN_PG_ plus a suffix. Composing would save a few lines, but a text search for KELVAN_PG_PORT would then no longer find the code that reads it.

Another option is to let the clients take the user and password from the ScratchDatabase, since db.uid and db.pwd already hold them. That does not fit well, because the create step connects to "postgres", or to no database at all for MariaDB, and PostgresClient and MariaDbClient receive only a database name. The port is not a field of ScratchDatabase either, so it would still need its own lookup. Reading the settings by kind covers both uses without touching any signature.

SQLite needs some care, because CreateScratchDatabase handles all three kinds. If ServerSettings returns an empty TestServer for kSqlite, the function can call it once before its switch and assign db.uid and db.pwd there. For SQLite both fields are then assigned empty strings, which is what the initializer gives them already, and no server variable is consulted. This also avoids declaring a variable inside a case, which would need extra braces. I keep the call after the ScratchDatabase is initialized, so UniqueName still runs before any missing variable can raise an error.

The order of the checks has to be deliberate. The elements of a braced initializer list are evaluated left to right, so returning user, password and port in that order fixes which missing variable is met first. It matches what the create path does today. Suppose all three PostgreSQL variables are unset. At present CreateScratchDatabase stops at KELVAN_PG_USER, while a direct call to PostgresClient stops at KELVAN_PG_PASSWORD; afterwards both stop at KELVAN_PG_USER. One side effect moves slightly: PGPASSWORD is exported only once all three values have been found, which matters only on a path that is failing anyway.

With a complete configuration nothing should differ. Take KELVAN_PG_USER as tester, KELVAN_PG_PORT as 5433 and the database k_4242_1_bench. The present lines build a psql command ending in "-h 127.0.0.1 -p 5433 -U tester -d k_4242_1_bench", and the new lines join the same pieces in the same order. The data source gets Port=5433 in both cases. The password still goes through setenv and stays out of the command text, so the comment in PostgresClient remains true.

Callers such as the benches and the destination tests use CreateScratchDatabase, QueryWithClient and ConnectString, and none of those declarations change. The existing tests that open a scratch database on each engine probably cover the configured case already. A test worth having would unset all three variables of one server and check that the error names the user variable, then set the user and expect the password variable. It should also create a SQLite database with every server variable unset and check that uid and pwd are empty.

@@ -41,6 +41,31 @@
                              " unset): run the tests with `make test`, which starts it");
   }
   return value;
+}
+
+// A test server's login and port, as the KELVAN_* variables give them.
+struct TestServer {
+  std::string user;
+  std::string password;
+  std::string port;
+};
+
+// The server variables are named only here. A braced list is evaluated left to right, so with
+// several variables unset the error names the user's first, then the password's, then the port's.
+// SQLite has no server, so its fields stay empty.
+TestServer ServerSettings(Destination kind) {
+  switch (kind) {
+    case Destination::kSqlite:
+      break;
+    case Destination::kPostgres:
+      return {RequiredEnv("KELVAN_PG_USER", kind), RequiredEnv("KELVAN_PG_PASSWORD", kind),
+              RequiredEnv("KELVAN_PG_PORT", kind)};
+    case Destination::kMariaDb:
+      return {RequiredEnv("KELVAN_MARIADB_USER", kind),
+              RequiredEnv("KELVAN_MARIADB_PASSWORD", kind),
+              RequiredEnv("KELVAN_MARIADB_PORT", kind)};
+  }
+  return {};
 }
 
 // Nothing is special inside single quotes, so each ' becomes '\'' (close, escaped quote, reopen).
@@ -66,23 +91,23 @@
 }
 
 std::string PostgresClient(const std::string& database) {
+  const TestServer server = ServerSettings(Destination::kPostgres);
   // The password travels in the environment, never in a command line that an error could show.
-  setenv("PGPASSWORD", RequiredEnv("KELVAN_PG_PASSWORD", Destination::kPostgres).c_str(), 1);
+  setenv("PGPASSWORD", server.password.c_str(), 1);
   // -X skips psqlrc, and ON_ERROR_STOP makes any SQL error exit non-zero, so RunCommand throws.
   // -At with a tab separator prints bare tab-separated rows.
   return "psql -X -q -v ON_ERROR_STOP=1 -At -F '\t' -h 127.0.0.1 -p " +
-         RequiredEnv("KELVAN_PG_PORT", Destination::kPostgres) + " -U " +
-         RequiredEnv("KELVAN_PG_USER", Destination::kPostgres) + " -d " + database;
+         server.port + " -U " + server.user + " -d " + database;
 }
 
 std::string MariaDbClient(const std::string& database) {
   // --no-defaults ignores option files, and -N -B -r print raw tab-separated rows without headers.
   // An empty database name is left off, so the server-wide DROP/CREATE can connect without one.
-  setenv("MYSQL_PWD", RequiredEnv("KELVAN_MARIADB_PASSWORD", Destination::kMariaDb).c_str(), 1);
+  const TestServer server = ServerSettings(Destination::kMariaDb);
+  setenv("MYSQL_PWD", server.password.c_str(), 1);
   return "mariadb --no-defaults -N -B -r --default-character-set=utf8mb4 --protocol=TCP"
          " -h 127.0.0.1 -P " +
-         RequiredEnv("KELVAN_MARIADB_PORT", Destination::kMariaDb) + " -u " +
-         RequiredEnv("KELVAN_MARIADB_USER", Destination::kMariaDb) +
+         server.port + " -u " + server.user +
          (database.empty() ? std::string() : " " + database);
 }
 
@@ -206,6 +231,9 @@
   OdbcSandbox& sandbox = OdbcSandbox::Instance();
   // The data source name doubles as the database name. User and password stay empty for SQLite.
   ScratchDatabase db{kind, UniqueName(tag), "", "", ""};
+  const TestServer server = ServerSettings(kind);
+  db.uid = server.user;
+  db.pwd = server.password;
   switch (kind) {
     case Destination::kSqlite:
       db.database = (sandbox.MakeTempDir(db.dsn) / "dest.db").string();
@@ -215,8 +243,6 @@
       break;
     case Destination::kPostgres:
       db.database = db.dsn;
-      db.uid = RequiredEnv("KELVAN_PG_USER", kind);
-      db.pwd = RequiredEnv("KELVAN_PG_PASSWORD", kind);
       // Names hold the process id, which a later process may get again: a database left by an
       // earlier run on the same servers goes first.
       RunCommand(PostgresClient("postgres") + " -c " +
@@ -224,7 +250,7 @@
                  ShellQuote("CREATE DATABASE " + db.database + " TEMPLATE template0"));
       sandbox.AddDataSource(db.dsn, kPostgresDriver,
                             {{"Servername", "127.0.0.1"},
-                             {"Port", RequiredEnv("KELVAN_PG_PORT", kind)},
+                             {"Port", server.port},
                              {"Database", db.database},
                              // Large results are read in pieces, not held whole in memory.
                              {"UseDeclareFetch", "1"},
@@ -232,15 +258,13 @@
       break;
     case Destination::kMariaDb:
       db.database = db.dsn;
-      db.uid = RequiredEnv("KELVAN_MARIADB_USER", kind);
-      db.pwd = RequiredEnv("KELVAN_MARIADB_PASSWORD", kind);
       RunCommand(MariaDbClient("") + " -e " +
                  ShellQuote("DROP DATABASE IF EXISTS " + db.database + "; CREATE DATABASE " +
                             db.database + " CHARACTER SET utf8mb4"));
       // Without CHARSET the connector talks latin1 and text beyond it arrives as '?'.
       sandbox.AddDataSource(db.dsn, kMariaDbDriver,
                             {{"Server", "127.0.0.1"},
-                             {"Port", RequiredEnv("KELVAN_MARIADB_PORT", kind)},
+                             {"Port", server.port},
                              {"Database", db.database},
                              {"CHARSET", "utf8mb4"}});
       break;
